When the virtual stick owes a read fewer packets than expected, the playout tests can hang instead of failing. The read's time-out runs on the test clock, and the thread that would move that clock is blocked. Playing packets and checking when a read returns must report a late read and finish. Played packets must also be only those the stick delivered, so failures are not misleading.

Play advances the test clock by 256 ms and then calls hostRead on the same thread with a time-out of 1000 ms. The stick measures that time-out on the platform clock, and a TestClock moves only when a test moves it. If the 256 packets are not all due, nothing can bring the missing packets or the time-out, so the call blocks forever. The case loop has the same weakness in its last step: after advance(1) it calls read.get(), which has no bound. A pacing error of one millisecond is just what these tests should catch, yet it would stall the test program without naming a cause.

Play has a second fault. It checks the byte count with EXPECT_EQ, which does not stop the function, and then splits the full buffer whatever the count was. Suppose the second read fails at once with -ENODEV. The present lines report the mismatch but append the 256 packets of the first read again, and the loop goes on. Continuity and table checks then judge packets that the stick never sent. With the new lines Play returns the 256 packets of the first read and stops there.

I want one helper, Collect, that waits up to 20 s of real time for a read that should already be over. If the read is still blocked, Collect records a failure and advances the clock by the read's time-out, so that the stick can end it. The failure has to be recorded before the clock moves. In the case with 256 packets, a stick that is one millisecond late delivers all 48128 bytes once the clock has moved another 1000 ms, and the byte count alone would then look right. Today that case hangs at read.get(); with Collect it fails under its own name, which SCOPED_TRACE supplies, and the loop goes on to the next case.

For Play this means that the read has to run on another thread, and ReadAsync already provides that for the case loop. I keep the order of advancing first and reading second, so the packets are due when the read starts and a healthy stick sees the same clock times as now. Passing hostRead a shorter time-out would not help, because any time-out on a stopped clock stays out of reach. Advancing the clock further before every read would shift the times that the time-table tests probably compare. The 20 s limit matches the default of WaitUntil and costs nothing when the read returns promptly.

Play should keep the packets of a short read, since they really came, but take nothing from a negative result, and stop in both cases. An unlocked stick thus gives one late-read failure and -ETIMEDOUT, not an endless wait. Collect can only free a read whose time-out still works; a stick that ignores its deadline would block in get() as before. The existing expectations on byte counts stay as they are, and the three cases continue to pin the exact millisecond at which a read returns.

@@ -143,21 +143,40 @@
         return read;
     }
 
+    // The result of a read that should be over at the clock's present time. One that still waits
+    // fails the test; the clock then moves on by the read's time-out, as the read would otherwise
+    // never end on a clock that stands still.
+    int Collect(std::future<int> &read, int timeoutMs) {
+        const std::future_status status = read.wait_for(20s);
+        EXPECT_EQ(std::future_status::ready, status) << "the read is late";
+        if (status != std::future_status::ready) {
+            clock_->advance(timeoutMs);
+        }
+        return read.get();
+    }
+
     // Plays count packets (a whole number of reads of 256), moving the
-    // clock on as they become due.
+    // clock on as they become due. A read that fails or comes short fails
+    // the test and ends the playing with the packets that came.
     TsPackets Play(size_t count) {
+        constexpr int kTimeoutMs = 1000;
         TsPackets played;
-        std::vector<uint8_t> buffer(256 * kTsPacketSize);
         // The count is rounded up to whole reads: 11000 packets take 43 reads and give 11008.
         while (played.size() < count) {
-            // The clock moves before the read because the read blocks this same thread: its 256
-            // packets must already be due, as nothing else here would advance the clock.
+            // The clock moves before the read, so its 256 packets are already due when it starts.
+            // The read runs on another thread, which leaves this one free to end it if they are
+            // not.
             clock_->advance(256);
-            int bytes = device_->hostRead(enumeration_, usb::kStickTsInEndpoint, buffer.data(),
-                                          static_cast<int>(buffer.size()), 1000);
-            EXPECT_EQ(static_cast<int>(buffer.size()), bytes);
-            TsPackets chunk = SplitPackets(buffer.data(), buffer.size());
-            played.insert(played.end(), chunk.begin(), chunk.end());
+            auto read = ReadAsync(256, kTimeoutMs);
+            const int bytes = Collect(read, kTimeoutMs);
+            EXPECT_EQ(static_cast<int>(buffer_.size()), bytes);
+            if (bytes > 0) {
+                TsPackets chunk = SplitPackets(buffer_.data(), static_cast<size_t>(bytes));
+                played.insert(played.end(), chunk.begin(), chunk.end());
+            }
+            if (bytes != static_cast<int>(buffer_.size())) {
+                break;
+            }
         }
         return played;
     }
@@ -195,7 +214,8 @@
         clock_->advance(c.returnsAfterMs - 1);
         EXPECT_EQ(std::future_status::timeout, read.wait_for(50ms)) << c.what;
         clock_->advance(1);
-        EXPECT_EQ(c.bytes, read.get()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bytes, Collect(read, c.timeoutMs));
     }
 }
 
